Saving the options can store a value that the next start does not understand. An option number of 10 or more is written as a letter, but most positions of the options string are read as a digit, so the letter comes back as 0. Twelve parking places become none, and an oversized font index becomes the smallest font. Please have saving correct an out-of-range option the same way reading does, so that the stored string holds a usable value at each position. Options that are already in range must be stored exactly as today.

The options string has one character per position, and its two directions do not agree on what a position may hold. Reading corrects each option into a range, while `EncodeOptionsString` hands the raw global to `encodeValue`. That function only clamps to 0 through 35 and then writes a digit up to 9 or a letter from 10 on. The only limit on the writing side is therefore what one character can express, not what the option allows.

This matters because most positions are read through `digitAt`, which returns 0 for any character that is not an ASCII digit. Only position 8, read with `HZmgsz`, and position 20, read with `widthRatioAt`, give a letter a meaning. A letter in any other position is silently taken as 0, and 0 is often a legal value with a very different effect from the one that was saved.

Take `gParkingCellCount` at 12. Today `encodeValue(12)` produces the character with code 99, which is "c". At the next start `digitAt` returns 0 for it, the clamp to 0 through 8 accepts that 0, and the user has no parking places. With the shared correction, 12 is above the highest value 8, so "8" is written and 8 is read back. A value of 9 already ends up as 8 today, because "9" is a digit and the reading side clamps it, so the present result jumps from 8 to 0 between the values 9 and 10.

`gClassTimetableFontIndex` shows the same jump. An index of 10 is stored as "a", is read as 0 and selects size 8, the smallest one. After the change it is stored as "9", which is the largest index the position can carry and stands for size 24. For `gNoticeCopies` at 12, the letter is read as 0 and becomes 3 copies, whereas the correction for a value that is too large should give 6.

I do not know of a window that sets such values; the settings window probably offers lists that stay in range. However, `SaveOptionsString` is called from several places, among them the file history and the timetable windows, and each of them stores whatever the globals hold at that moment. The encoder is the one point where a single correction covers them all.

The obvious small fix is to clamp each item in the `values` array. I decide against it, because the ranges would then exist twice and could drift apart. They are also not all plain clamps. A course index above 4 becomes 1, a teacher font index above 5 becomes 2, and a notice count of 0 becomes 3 while a large one becomes 6. Repeating those rules in a second form invites the very disagreement I want to remove.

Another way would be to let `digitAt` understand letters. That would change how existing stored strings are read, and a letter that counts as 0 today would suddenly mean 10 or more. Reading has to give the same results as before for every stored string, so the correction belongs on the writing side.

I therefore put the ranges into one table, `kOptionRanges`, with a row per position. Each row holds the lowest and highest value, plus what stands for a value below or above them. Two replacement values are needed because of positions such as the notice copies, where too small and too large lead to different results. `correctedOption` applies a row, and `readOption` combines it with `digitAt` so that the position number is given only once. A `static_assert` ties the number of rows to `kOptionsLength`, since a forgotten row would shift all the later ones.

Position 5 does not fit a fixed row, because 0 there means that the screen width decides between 2 and 3 characters. I keep that rule inside `correctedOption`, still with the 28800 limit. As a result, a `gClassCodeDigits` of 0 is now saved as the resolved 2 or 3 instead of "0". On the same screen the next start gets the same number either way. I treat negative values like 0 here, since the old clamp wrote them as "0" too.

For the reading side I check the rows against the present expressions. The switches keep their separate fallbacks: position 4 falls back to 0 for a digit such as 7, while position 1 falls back to 1. Substitute preference still stops at 3 and the teacher width index at 8. The width multiple still accepts 1 through 20 and otherwise becomes 3, and the threshold still accepts 0 through 16 and otherwise becomes 6.

There are a few visible differences in what is saved for values outside the range. A switch holding 10 is written as its fallback instead of a letter that is read as 0. Negative values mostly stay at "0" as before, but a negative difficulty threshold is now written as "6", because reading also uses 6 for anything below 0. Negative or zero notice counts and width multiples are written as "3", which is what the next start already makes of them.

The rule that raises `gClassToTeacherWidthRatio` from 1 to 2 stays on the reading side. It depends on font sizes and course characters together, not on one position, and a stored 1 is a legal value by itself. The encoder also leaves the globals alone: it corrects the characters it writes, not the running session. A window that works with an odd value therefore keeps it until the next reading.

Once every value passes through the table, the clamp in `encodeValue` has nothing left to do, because no row can yield less than 0 or more than 20. I can drop it, and with the ranges in the table the reading code no longer needs `std::min` or `std::clamp` either. So `<algorithm>` gives way to `<iterator>`, which provides `std::size` for the row count check. `zeroOrOne` also loses its purpose, as its fallbacks move into the rows.

A test should set `gParkingCellCount` to 12, encode, and expect "8" at position 12, then decode and expect 8. The same pattern with a class font index of 10 and a notice count of 12 pins the upper replacements, and a course index of 10 should be written as "1". A threshold of 16 and a width multiple of 20 must still be written as "g" and "k", which protects the two positions where letters are legitimate. Finally, encoding, decoding and encoding the default string again should give the same 23 characters.

@@ -3,7 +3,7 @@
 #include "core/Model.h"
 #include "platform/Settings.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace windows {
 
@@ -18,9 +18,54 @@
     return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
 }
 
-int zeroOrOne(int v, int fallback)
+// The values one position may hold, and what stands for a value outside them.
+struct OptionRange
 {
-    return v == 0 || v == 1 ? v : fallback;
+    int lowest;
+    int highest;
+    int below; // replaces a value smaller than lowest
+    int above; // replaces a value larger than highest
+};
+
+// One row per position, used for reading and for writing. The scheduling window has eight parking
+// places and four substitute preferences: larger values would address places and lists that do not exist.
+constexpr OptionRange kOptionRanges[] = {
+    { 0, 1, 0, 1 }, { 0, 1, 0, 1 }, { 0, 1, 0, 1 }, { 0, 1, 0, 0 }, // 1..4: switches
+    { 2, 3, 2, 3 }, // 5: class code digits
+    { 0, 4, 0, 1 }, // 6: course characters; the settings window offers index 4 (8 characters)
+    { 0, 5, 0, 2 }, // 7: teacher timetable font
+    { 0, 16, 6, 6 }, // 8: difficulty threshold
+    { 0, 1, 0, 1 }, // 9: adjust range
+    { 0, 9, 0, 9 }, // 10: class timetable font (sizes 8..24)
+    { 0, 1, 0, 0 }, // 11: default print mode
+    { 0, 8, 0, 8 }, // 12: parking places
+    { 0, 3, 0, 3 }, // 13: substitute preference
+    { 0, 1, 0, 1 }, // 14: history skips repeats
+    { 0, 8, 0, 8 }, // 15: teacher timetable width
+    { 0, 1, 0, 1 }, // 16: prompt for an unassigned teacher
+    { 1, 6, 3, 6 }, // 17: notice copies
+    { 0, 4, 0, 0 }, // 18: teacher display
+    { 0, 1, 0, 1 }, // 19: prompt on a quick find error
+    { 1, 20, 3, 3 }, // 20: class-to-teacher width multiple
+    { 0, 1, 0, 1 }, { 0, 1, 0, 0 }, { 0, 1, 0, 0 }, // 21..23: switches
+};
+static_assert(std::size(kOptionRanges) == kOptionsLength, "one range per position");
+
+int correctedOption(int pos, int v)
+{
+    // Teacher cells show a class in 2 or 3 characters; 0 means "as wide as the screen allows".
+    if (pos == 5 && v <= 0)
+        return gScreenWidth >= 28800 ? 3 : 2;
+    const OptionRange& range = kOptionRanges[pos - 1];
+    if (v < range.lowest)
+        return range.below;
+    return v > range.highest ? range.above : v;
+}
+
+// A plain position, corrected into its range.
+int readOption(const QString& s, int pos)
+{
+    return correctedOption(pos, digitAt(s, pos));
 }
 
 // Position 20 (class-to-teacher width multiple): "1".."9" give their value, any other character its
@@ -36,7 +81,6 @@
 // One position as one character: 0..9 as the digit, 10 and more as the letter whose code is value + 87.
 QChar encodeValue(int v)
 {
-    v = std::clamp(v, 0, 35);
     return v <= 9 ? QChar(u'0' + v) : QChar(char16_t(v + 87));
 }
 
@@ -71,47 +115,31 @@
 {
     const QString s = stored.size() < kOptionsLength ? kDefaultOptionsString : stored.left(kOptionsLength);
 
-    gShowAllWizardTips = zeroOrOne(digitAt(s, 1), 1);
-    gLockManualPlacements = zeroOrOne(digitAt(s, 2), 1);
-    gPromptOnAvoidSwap = zeroOrOne(digitAt(s, 3), 1);
-    gTimetableOrientation = zeroOrOne(digitAt(s, 4), 0);
+    gShowAllWizardTips = readOption(s, 1);
+    gLockManualPlacements = readOption(s, 2);
+    gPromptOnAvoidSwap = readOption(s, 3);
+    gTimetableOrientation = readOption(s, 4);
+    gClassCodeDigits = readOption(s, 5);
+    gClassTimetableCourseCharsIndex = readOption(s, 6);
+    gClassTimetableCourseChars = courseCharsFromIndex(gClassTimetableCourseCharsIndex);
+    gTeacherTimetableFontIndex = readOption(s, 7);
 
-    // Teacher cells show a class in 2 or 3 characters; 0 means "as wide as the screen allows".
-    const int codeDigits = digitAt(s, 5);
-    if (codeDigits == 0)
-        gClassCodeDigits = gScreenWidth >= 28800 ? 3 : 2;
-    else
-        gClassCodeDigits = std::clamp(codeDigits, 2, 3);
-
-    // Index 4 (8 characters) is offered by the settings window, so it survives a restart.
-    const int courseIndex = digitAt(s, 6);
-    gClassTimetableCourseCharsIndex = courseIndex <= 4 ? courseIndex : 1;
-    gClassTimetableCourseChars = courseCharsFromIndex(gClassTimetableCourseCharsIndex);
-
-    const int teacherFont = digitAt(s, 7);
-    gTeacherTimetableFontIndex = teacherFont <= 5 ? teacherFont : 2;
-
-    gAdjustRange = zeroOrOne(digitAt(s, 9), 1);
-    gClassTimetableFontIndex = digitAt(s, 10); // every digit is a valid index (sizes 8..24)
+    gAdjustRange = readOption(s, 9);
+    gClassTimetableFontIndex = readOption(s, 10);
     gClassTimetableFontSize = fontSizeFromIndex(gClassTimetableFontIndex);
-    gDefaultPrintMode = zeroOrOne(digitAt(s, 11), 0);
-    // The scheduling window has eight parking places and four substitute preferences: larger digits
-    // would address places and lists that do not exist. A character that is no digit reads as 0.
-    gParkingCellCount = std::clamp(digitAt(s, 12), 0, 8);
-    gSubstitutePreference = std::min(digitAt(s, 13), 3);
-    gHistorySkipRepeat = std::min(digitAt(s, 14), 1);
-    gTeacherTimetableWidthIndex = std::min(digitAt(s, 15), 8);
+    gDefaultPrintMode = readOption(s, 11);
+    gParkingCellCount = readOption(s, 12);
+    gSubstitutePreference = readOption(s, 13);
+    gHistorySkipRepeat = readOption(s, 14);
+    gTeacherTimetableWidthIndex = readOption(s, 15);
     gTeacherTimetableWidthFactor = widthFactorFromIndex(gTeacherTimetableWidthIndex);
-    gPromptUnassignedTeacher = std::min(digitAt(s, 16), 1);
-    const int copies = digitAt(s, 17);
-    gNoticeCopies = copies == 0 ? 3 : std::min(copies, 6);
-    const int teacherDisplay = digitAt(s, 18);
-    gClassTimetableTeacherDisplay = teacherDisplay <= 4 ? teacherDisplay : 0;
-    gPromptOnQuickFindError = zeroOrOne(digitAt(s, 19), 1);
+    gPromptUnassignedTeacher = readOption(s, 16);
+    gNoticeCopies = readOption(s, 17);
+    gClassTimetableTeacherDisplay = readOption(s, 18);
+    gPromptOnQuickFindError = readOption(s, 19);
 
     // Multiples 1..20 are offered by the settings window; anything else falls back to 3.
-    const int ratio = widthRatioAt(s);
-    gClassToTeacherWidthRatio = ratio >= 1 && ratio <= 20 ? ratio : 3;
+    gClassToTeacherWidthRatio = correctedOption(20, widthRatioAt(s));
     gTeacherTimetableFontSize = float(fontSizeFromIndex(gTeacherTimetableFontIndex));
     // A class timetable only as wide as one teacher timetable cannot hold a larger font or more than
     // one course character.
@@ -119,12 +147,11 @@
         && (gTeacherTimetableFontSize < float(gClassTimetableFontSize) || gClassTimetableCourseChars > 1))
         gClassToTeacherWidthRatio = 2;
 
-    gPromptOnOverload = zeroOrOne(digitAt(s, 21), 1);
-    gLockBoxesInManualMode = zeroOrOne(digitAt(s, 22), 0);
-    gWizardBeepMute = zeroOrOne(digitAt(s, 23), 0);
+    gPromptOnOverload = readOption(s, 21);
+    gLockBoxesInManualMode = readOption(s, 22);
+    gWizardBeepMute = readOption(s, 23);
 
-    const int threshold = HZmgsz(s.at(7));
-    gDifficultyThresholdIndex = threshold >= 0 && threshold <= 16 ? threshold : 6;
+    gDifficultyThresholdIndex = correctedOption(8, HZmgsz(s.at(7)));
 }
 
 QString EncodeOptionsString()
@@ -137,8 +164,9 @@
         gClassToTeacherWidthRatio, gPromptOnOverload, gLockBoxesInManualMode, gWizardBeepMute };
     QString s;
     s.reserve(kOptionsLength);
-    for (int v : values)
-        s += encodeValue(v);
+    // Corrected by the ranges used for reading, so a letter is written only where one is understood.
+    for (int pos = 1; pos <= kOptionsLength; ++pos)
+        s += encodeValue(correctedOption(pos, values[pos - 1]));
     return s;
 }
 
